On desktops that use XDG autostart files, IsAutostartOn reports the entry as on even when it contains Hidden=true, which the desktop treats as switched off. It should report such an entry as off, so that the settings panel matches what happens at login.

In the non-Windows branch, IsAutostartOn takes the path from entryPath and returns true as soon as that path is a regular file. The content of the file plays no part in the answer. The desktop entry format, however, has a Hidden key, and a session that finds Hidden=true in an autostart file treats the entry as if it did not exist. Startup tools commonly use that key to disable a program without deleting its file, so the present check can say "on" for a program that the session does not start.

This matters because the settings panel sets a check box from IsAutostartOn and acts only when the wanted state differs from the returned one. With a hidden entry the box is ticked, and saving it ticked does nothing, so the user has to untick, save and tick again. Once IsAutostartOn returns false here, ticking the box counts as a difference and reaches WriteAutostart, which probably writes a fresh entry without the key; that still has to be checked. I prefer this to deleting the hidden file, because a query should not modify what another tool has stored.

A plain search for the text Hidden=true would be too loose, since a desktop file can hold further groups, such as actions, and comments. I therefore read the file line by line and consider the key only inside the [Desktop Entry] group, with blanks around the equals sign ignored. An absent key or any value other than true leaves the entry on. A file that cannot be opened also still counts as on, as it does today. The path and isFile conditions stay in front, so a missing file or a folder at that path is rejected before anything is read.

For a file holding [Desktop Entry] and then Hidden=true, the present function returns true and the new one returns false. With Hidden=false both return true. Tests should pin down these two cases, the spelling "Hidden = true", and a Hidden=true that stands only in a later group, which must leave the entry on.

@@ -67,6 +67,26 @@
     if (configHome.isEmpty() || QDir::isRelativePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
     return configHome + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+}
+
+// Whether the entry holds Hidden=true, with which desktops switch an entry off but keep its file.
+// Only the [Desktop Entry] group counts; a file that cannot be read is taken as not hidden.
+bool isHidden(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntryGroup = text == "[Desktop Entry]";
+        // Blanks around "=" do not count: "Hidden = true" is the same as "Hidden=true".
+        const qsizetype equals = text.indexOf('=');
+        if (inEntryGroup && equals > 0 && text.left(equals).trimmed() == "Hidden")
+            return text.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 // One argument of the Exec key's command line: double-quoted (with ", `, $ and \ escaped
@@ -153,7 +173,7 @@
 
 bool IsAutostartOn() {
     const QString path = entryPath();
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() && !isHidden(path);
 }
 
 void WriteAutostart() {
